The main menu's options are described piecemeal. The number of an option stands once inside its menu text and again as a switch case, and four of the standard options each repeat the call that checks the canon file first. Adding or renumbering an option means touching all of these by hand, and a mismatch or a forgotten check compiles without complaint. Rewrite this part so that an option's number, title, function and need for the canon check are stated together, with misnumbered options rejected at build time. Menu text, accepted answers and the order of checks must stay as they are.

The main menu knows its options from several unconnected pieces of code. `showMenu` holds an array of finished strings such as "3 - Data for a given lunar eclipse", in which the number is only text. `runChoice` holds a switch in which the same 3 is a case label leading to `options.singleEclipse`. `standardMenuOptions` builds the real functions, and there the four options that read the canon each begin with their own call of `checkCanonBeforeOption`.

Nothing ties these pieces together. If someone swaps the titles of two strings in the array and forgets the switch, the menu offers one option and starts another. The `default` branch makes this worse: a new line "6 - ..." without a matching case silently opens the list of all eclipses, because every choice from 6 up goes there. The compiler accepts both mistakes.

The canon check has the same weakness in another form. It exists so that a file that is not a canon stops the program before anything of it is shown. An option that reads the canon but lacks the call would skip that protection, and the lambda would look perfectly normal. Whether an option reads the canon is a property of the option, so it belongs beside the option's number and title.

I therefore want one table, `kMenuEntries`, with one row for each option. A row holds the number the user answers, the title, a pointer to the member of `MenuOptions` that the choice starts, and a flag saying whether the canon is checked first. The pointer to member matters because `startProgram` accepts any `MenuOptions`, and the tests pass options of their own. The table must say which member to call without holding a function itself.

The simplest alternative is to keep the switch and only add a comment asking for the two lists to be kept in step. That leaves the problem to the reader. Another is to drop the numbers and derive them from the row's position. It is shorter, but the number is what the user types, and I would rather see it in the row than count rows. The cost of writing it out is that it can be wrong, so a `static_assert` checks that the rows count on from the stop choice by one. A duplicate, a gap or a wrong order then fails the build.

Stopping is not an option in the sense of the table: it has no member in `MenuOptions` and no canon to check. A row for it would need a null member pointer and a special case wherever the table is walked. I give it two constants instead, `kStopChoice` and `kStopTitle`, and `showMenu` writes that line before the rows. `mainMenu` then compares with `kStopChoice` rather than with a bare 1. For integers, `choice <= 0` and `choice < 1` are the same condition, so -2 and 0 still leave the menu and 1 is still the first answer that starts something.

The menu text has to come out byte for byte as before. `showMenuLine` joins the number, " - " and the title into one string and passes it to a single `writeLine`, after the same `nextZone`. For the third row that gives "3 - Data for a given lunar eclipse", the string that stands in the array now. I avoid writing the number and the title in separate calls, because the console probably tests whether each written text fits on the row, and one call keeps that decision on the whole line.

Choosing works through `entryOfChoice`, which returns the row whose number matches. With 3, the switch calls `options.singleEclipse` today, and the lookup finds the third row, whose pointer names the same member. With 9, the switch falls into `default` and calls `options.listAllEclipses`; the lookup finds no row and returns the first one, which names that member too. The fallback is deliberate behaviour, so I state it in the comment above the function instead of leaving it as a side effect of the loop.

In `runChoice` the expression `options.*entryOfChoice(choice).option` reads correctly without more parentheses inside, since the call and the member access bind before `.*`. The outer parentheses are needed because the function call would otherwise bind first. `options` is a const reference, and calling a const `std::function` is allowed, so the signature does not change.

For the canon check I add `afterCanonCheck`, which takes an option's function and returns one that calls `checkCanonBeforeOption` and then the function. `standardMenuOptions` first assigns the plain functions and then walks the table, wrapping the ones whose flag is set. The check still runs each time the option is chosen, not when the options are built, so a file replaced between two choices is still examined, and a bad file does not stop the program before the menu appears.

The wrapper copies `canonPath` and takes the function by value, so nothing in it refers to a local of `standardMenuOptions`. In the loop the old function is moved into the parameter before the result is assigned back to the same member, which makes the replacement safe. The `PlaceMemory` behind option 2 is still held by a `shared_ptr` in the inner lambda, and the wrapper keeps that lambda alive, so the last place still lasts as long as the returned options do.

Exceptions pass through unchanged. `CanonFileInvalid` leaves the wrapper before the option is called, while a file that cannot be read at all is still left for the option to report. The read-me pages have their flag off and start without touching the canon file, as today. Options that a test supplies are never wrapped, because the wrapping happens only inside `standardMenuOptions`.

The new code needs `<functional>`, `<string_view>` and `<utility>`, which I include directly. The table belongs in the anonymous namespace beside the colour constants, since both the menu functions and `standardMenuOptions` use it. `MenuOptions` and both functions that callers use keep their form, so the main program and the tests need no adjustment.

Tests should pin down the behaviour that the table now carries. One case can supply five recording functions, answer 1 to 5, then 6 and a large number, and expect the first function again for the last two. Another can compare the six menu lines with their present text. A third can point the standard options at a file that is no canon and expect the stop with `kFileErrorStatus` from choices 1 to 4, while choice 5 still shows its pages.

@@ -1,8 +1,11 @@
 #include "app/program.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "canon/canon_check.h"
 #include "canon/canon_file.h"
@@ -23,6 +26,42 @@
 constexpr int kSubtitleColor = 10;
 constexpr int kErrorColor = 12;
 
+// What an option of the main menu runs.
+using OptionFunction = std::function<void(console::Console&)>;
+
+// One option of the main menu: everything the menu knows of it.
+struct MenuEntry {
+  int choice;                           // the number the user answers
+  std::string_view title;               // shown after the number
+  OptionFunction MenuOptions::*option;  // what the choice starts
+  bool readsCanon;                      // the canon is checked before it starts
+};
+
+// The choice that ends the program, as every choice below it does.
+constexpr int kStopChoice = 0;
+constexpr std::string_view kStopTitle = "Stop (exit program)";
+
+// The options in the order of the menu. The first one also answers the
+// choices above the last.
+constexpr MenuEntry kMenuEntries[] = {
+    {1, "List of all eclipses", &MenuOptions::listAllEclipses, true},
+    {2, "List of eclipses visible from a given place", &MenuOptions::listVisibleEclipses, true},
+    {3, "Data for a given lunar eclipse", &MenuOptions::singleEclipse, true},
+    {4, "Saros Series", &MenuOptions::sarosSeries, true},
+    {5, "Read me (Remarks about this program)", &MenuOptions::readMePages, false},
+};
+
+// True when the entries' numbers follow the stop choice one by one.
+constexpr bool menuChoicesFollowOn() {
+  int expected = kStopChoice + 1;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.choice != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(menuChoicesFollowOn(), "the main menu's choices must count on from the stop choice");
+
 void showTitle(console::Console& console) {
   console.writeLine("");
   console.setColor(kTitleColor);
@@ -36,43 +75,34 @@
   console.setColor(kNormalColor);
 }
 
+// One line of the menu: "4 - Saros Series".
+void showMenuLine(console::Console& console, int choice, std::string_view title) {
+  console.nextZone();
+  console.writeLine(std::to_string(choice) + " - " + std::string(title));
+}
+
 void showMenu(console::Console& console) {
-  static constexpr const char* kMenuLines[] = {
-      "0 - Stop (exit program)",
-      "1 - List of all eclipses",
-      "2 - List of eclipses visible from a given place",
-      "3 - Data for a given lunar eclipse",
-      "4 - Saros Series",
-      "5 - Read me (Remarks about this program)",
-  };
   for (int i = 0; i < 3; ++i) console.writeLine("");
-  for (const char* line : kMenuLines) {
-    console.nextZone();
-    console.writeLine(line);
-  }
-  console.writeLine("");
-  console.writeLine("");
+  showMenuLine(console, kStopChoice, kStopTitle);
+  for (const MenuEntry& entry : kMenuEntries) {
+    showMenuLine(console, entry.choice, entry.title);
+  }
+  console.writeLine("");
+  console.writeLine("");
+}
+
+// The entry of a choice of 1 or more; a choice above the last entry's
+// number gets the first entry.
+const MenuEntry& entryOfChoice(int choice) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.choice == choice) return entry;
+  }
+  return kMenuEntries[0];
 }
 
 // Runs the option of a choice of 1 or more.
 void runChoice(console::Console& console, const MenuOptions& options, int choice) {
-  switch (choice) {
-    case 2:
-      options.listVisibleEclipses(console);
-      break;
-    case 3:
-      options.singleEclipse(console);
-      break;
-    case 4:
-      options.sarosSeries(console);
-      break;
-    case 5:
-      options.readMePages(console);
-      break;
-    default:  // 1, and every choice from 6 up
-      options.listAllEclipses(console);
-      break;
-  }
+  (options.*entryOfChoice(choice).option)(console);
 }
 
 // The menu loop; returns when the choice is below 1.
@@ -80,7 +110,7 @@
   for (;;) {
     showMenu(console);
     const int choice = console.askInteger("  Your Choice = ");
-    if (choice < 1) return;
+    if (choice <= kStopChoice) return;
     runChoice(console, options, choice);
   }
 }
@@ -124,28 +154,38 @@
   }
 }
 
+// The option with the canon at `canonPath` checked each time before it runs.
+OptionFunction afterCanonCheck(OptionFunction option, const std::filesystem::path& canonPath) {
+  return [option = std::move(option), canonPath](console::Console& console) {
+    checkCanonBeforeOption(canonPath);
+    option(console);
+  };
+}
+
 }  // namespace
 
 MenuOptions standardMenuOptions(const std::filesystem::path& canonPath) {
   auto memory = std::make_shared<visibility::PlaceMemory>();
   MenuOptions options;
   options.listAllEclipses = [canonPath](console::Console& console) {
-    checkCanonBeforeOption(canonPath);
     lists::listAllEclipses(console, canonPath);
   };
   options.listVisibleEclipses = [memory, canonPath](console::Console& console) {
-    checkCanonBeforeOption(canonPath);
     visibility::listVisibleEclipses(console, *memory, canonPath);
   };
   options.singleEclipse = [canonPath](console::Console& console) {
-    checkCanonBeforeOption(canonPath);
     eclipse::runSingleEclipseOption(console, canonPath);
   };
   options.sarosSeries = [canonPath](console::Console& console) {
-    checkCanonBeforeOption(canonPath);
     saros::listSarosSeries(console, canonPath);
   };
   options.readMePages = readme::showReadMePages;
+  // The menu's entries say which of them read the canon.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!entry.readsCanon) continue;
+    OptionFunction& option = options.*entry.option;
+    option = afterCanonCheck(std::move(option), canonPath);
+  }
   return options;
 }
 
